The hostile data rows put the shipped table at the very start of the file, or after one short line. The reader takes its device in blocks of 64 KiB, so no row expects an amino acid to load from a later block. A fault at a block boundary would go unnoticed here.

Please cover tables that lie across or beyond a block boundary. That means a data line cut by the boundary, a table after a 10 MB line, a split CR LF, a Ctrl-Z that ends a block, and a bad weight in the second block. Existing rows must keep their expectations.

The parser reads its device in blocks of ReadBlockSize bytes, which is 64 * 1024, or 65536. A shipped line is about 92 characters long and the table has twenty of them, so the whole table is under 2 KB. The row "line of NUL bytes" only moves it by 93 bytes. The row "one line of 10 MB" does span many blocks, but its only useful data is the alanine line at the front, and it expects one amino acid. A reader that lost its place between two blocks could therefore satisfy these rows.

To reach the boundary I need to place a table at a chosen offset without changing what it defines. "line of NUL bytes" already shows how: a line of 92 NUL bytes goes before the shipped data, and all 20 amino acids still load without an error. I generalise that into a small helper, startingAt, which writes offset - 1 NUL bytes and a newline before the content. Counting the newline makes the offset exactly the index of the content's first byte, so the arithmetic in each row stays short.

I considered repeating the shipped table until it passes 64 KiB. That would cross the boundary too, but every letter would already be defined by the first copies, so a line damaged at the boundary could leave the count at 20. With padding in front, each letter has only one line to come from. I also take ReadBlockSize from the reader's header instead of writing 65536, so the rows follow the boundary if the block size changes.

The cut position matters, so I use four: after 1, 10 and 66 characters of the first data line, and after the complete line. They fall behind the letter, inside the name, inside the weight and just before the newline. For 66, the present "line of NUL bytes" row puts the table at offset 93, far from any boundary. The new row starts it at 65536 - 66 = 65470, so byte 65535 is the 66th character of the line and the rest arrives with the next block. The expectation is no error and 20 defined. A reader that took the block end for a line end would probably report a broken weight or miss the entry.

The line ends need a row of their own, because CR LF is the one pair that a block can split. The first data line should end with CR at byte 65535 and LF at byte 65536, so the content starts at ReadBlockSize - alanine.size() - 1. With 92 characters that is 65443. This row has a limit: a reader that saw two line ends there would get an extra empty line and might still define 20. It pins down that such a file loads and can be played, not how the pair is recognised.

Ctrl-Z is more telling. The existing row inserts it in the third line and expects 3 amino acids, but there the whole file is one block, so stopping the block and stopping the file look the same. In the new row the Ctrl-Z is the last byte of the first block, and the rest of the table follows in the second. Only a reader that stops for good still gives 3. I find the position with indexOf on the same content, which avoids repeating the sum used for the insertion.

The bad weight "2,042" today fails within the first block, with 19 defined. I give that content a name so that two rows can share it, and start the second one at ReadBlockSize, so the whole table is in the second block. The message and the count of 19 must be the same, because the padding defines nothing. This pins down that entries read before the failing line stay, also when they come from a later block.

Every new case goes through the existing columns, so each file also gets the checks that loadsOrReports makes for any row, and the test body needs no change. The cost is eight more rows, one of them with another 10 MB file, which seems acceptable since the test already writes one of that size. The names of the existing rows and their expected values stay as they are.

@@ -26,6 +26,13 @@
         if (line.startsWith(letter))
             line = replacement;
     return joined(lines);
+}
+
+// Puts a line of NUL bytes, which the reader skips, before the content, so that the content starts
+// at the given offset of the file. The offset counts the newline of that line, so it is at least 1.
+QByteArray startingAt(qsizetype offset, const QByteArray &content)
+{
+    return QByteArray(offset - 1, '\0') + '\n' + content;
 }
 
 } // namespace
@@ -79,6 +86,16 @@
     QTest::newRow("line of NUL bytes")
         << QByteArray(92, '\0') + '\n' + shippedData() << QString() << 20;
 
+    // The first block that the reader takes ends within the first data line: after its letter,
+    // inside its name, inside its weight and just before its newline.
+    for (int column : { 1, 10, 66, int(alanine.size()) }) {
+        QTest::addRow("block ends after %d characters of a line", column)
+            << startingAt(ReadBlockSize - column, shippedData()) << QString() << 20;
+    }
+    // The skipped line fills many blocks before the table begins.
+    QTest::newRow("table after a line of 10 MB")
+        << startingAt(10 * 1024 * 1024, shippedData()) << QString() << 20;
+
     QTest::newRow("one line of 10 MB")
         << alanine + QByteArray(10 * 1024 * 1024, 'x') << QString() << 1;
 
@@ -102,12 +119,19 @@
     for (int i = 0; i < lines.size(); ++i)
         mixed += lines[i] + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
     QTest::newRow("mixed line ends") << mixed << QString() << 20;
+    // The CR of the first data line is the last byte of one block, its LF the first of the next.
+    QTest::newRow("CR LF across two blocks")
+        << startingAt(ReadBlockSize - alanine.size() - 1, joined(lines, "\r\n"))
+        << QString() << 20;
 
     QByteArray ctrlZ = shippedData();
     // Skipping the first two lines and their newlines reaches the start of the third line; adding
     // 85 puts the Ctrl-Z inside it, so only 3 amino acids load.
     ctrlZ.insert(lines[0].size() + 1 + lines[1].size() + 1 + 85, '\x1a');
     QTest::newRow("Ctrl-Z in the third line") << ctrlZ << QString() << 3;
+    // The rest of the table comes with the next block and must not be loaded either.
+    QTest::newRow("Ctrl-Z as the last byte of a block")
+        << startingAt(ReadBlockSize - 1 - ctrlZ.indexOf('\x1a'), ctrlZ) << QString() << 3;
 
     QList<QByteArray> lowered = lines;
     // Three lines lose a valid letter: the first is lowercased, the second starts with a digit and
@@ -130,10 +154,15 @@
                                                     alanine.left(6) + "\xce\xb1-alanine   " +
                                                         alanine.mid(19))
                                 << QString() << 20;
+    const QByteArray badWeight =
+        withLineReplaced('W',
+                         dataLine('W', "Trp", "tryptophan", "C11H12N2O2", "", "2,042",
+                                  "very large", "RNUNOE"));
     QTest::newRow("weight with a thousands separator")
-        << withLineReplaced('W',
-                            dataLine('W', "Trp", "tryptophan", "C11H12N2O2", "", "2,042",
-                                     "very large", "RNUNOE"))
+        << badWeight << QStringLiteral("\"2,042\" is an invalid float") << 19;
+    // What loaded before the bad weight stays, also when all of it comes from a later block.
+    QTest::newRow("weight with a thousands separator in the second block")
+        << startingAt(ReadBlockSize, badWeight)
         << QStringLiteral("\"2,042\" is an invalid float") << 19;
     QTest::newRow("19 defined") << firstShippedLines(19) << QString() << 19;
     QTest::newRow("4 defined") << firstShippedLines(4) << QString() << 4;
